The layout check keeps its knowledge of labels, buttons and check boxes in separate places: how a control's text is read, how that text is judged, and whether the control counts as a label that shows nothing when empty. A kind entered in the first place but missed in the second has its caption quoted in fault lines, yet that caption is never judged. Rework this so that everything the check knows about such a kind is stated together, once. The faults found and the wording of their lines must stay as they are, because page tests depend on them.

The check has to know three things about a control that draws one text of its own. It must read the text, it must decide whether the text fits, and it must know whether the control shows nothing when its text is empty. Today these three facts sit in three functions: TextOf has a chain of eight dynamic_cast tests, TextFaults has its own chain covering the same eight kinds, and Walk has a third, shorter one for the three label kinds.

Nothing ties these chains together. If someone supports a new button by adding a line to TextOf and forgets TextFaults, the program compiles, and the new button's caption would appear in fault lines wherever TextOf is used to describe it. Its text, however, would fall through every branch of TextFaults without a judgement. A check that silently passes is the worst outcome for a test helper, because a green run then suggests a coverage that does not exist.

The opposite omission is milder but still confusing. A label kind missing from the test in Walk is put into shown even when its text is empty, so an invisible control can be accused of overlapping its neighbour. The person reading that failure looks at the picture and finds nothing there.

I therefore want one table, kTextKinds, with one row per kind. A row holds a type test, a reader for the text, a function that returns the fault, and the Label flag. KindOf finds the first matching row, and TextOf, TextFaults and Walk all ask it. The Fault member stands before Label, so writing a complete row means stating how the text is judged.

An alternative would be a common interface that the controls implement, with a virtual text and a virtual truncation query. That would put test concerns into the toolkit's headers and touch many files. The existing kinds also report truncation differently: some through Truncated, one through CaptionClipped, two through CaptionCut, and two only through their hint. A table inside the check absorbs those differences where they matter and leaves the controls alone.

Another option is to keep the chains and add a comment telling people to update all three. That costs little, but it relies on the same memory that the current layout relies on. I prefer a structure in which the omission is hard to write.

The order of rows matters, because a control is recognised by dynamic_cast and a derived class would match its base's row. I keep the order of TextOf: the Kelm label, button, check box and colour label, then the Vusk label, picture button, check box and menu button. TextFaults tests these eight in the same relative order, with the panel hint and the list between the two groups. Moving the four Vusk kinds ahead of those two should make no difference, since a panel hint or a list is presumably not a Vusk control as well.

The panel hint and the list view keep their own branches in TextFaults. A list has many texts rather than one, and TextOf returns nothing for a panel hint today. Giving the hint a row would make TextOf answer with its text and so probably change how the hint is described in fault lines, and I want that wording untouched. The table is for controls with a single text that also names them.

The TKelmLabel branch is the only one of the eight that measures for itself, so it becomes LabelFault, a function that returns the message instead of pushing it. The arithmetic is carried over exactly. For a left-justified label of width 100 without a Graph, left is 2 and right is 98, so the room is 96. If the text measures 110 pixels and does not wrap, the present branch reports that "the text needs 110 px, has 96 (drawn shortened)". LabelFault returns those same words, and TextFaults puts the description and ": " in front as before.

The wrapped case keeps its boundary too. At present a wrapped text is a fault only when its height h is greater than the label's height. With h at 40 and a height of 32 the line says it needs 40 px of height and has 32, while h equal to 32 is no fault. LabelFault returns an empty string when h is less than or equal to the height, which is the same condition turned round. It also never goes on to the one-line tests for a wrapping label, just as the present else-if chain does not.

Each of the eight branches does nothing for an empty text today, and I move that guard into the one caller. TextFaults reads the row's text first and calls Fault only when it is not empty. This matters for the Kelm check box: one with an empty caption, an empty Hint and ShowHint set satisfies Hint == Caption(), so without the guard it would be reported as shortened. The guard also means that Truncated, CaptionClipped and CaptionCut are still asked only when there is a caption.

Constness needs some care. TextOf takes a const control and calls Caption or GetText on const pointers, so the readers can be const. The truncation queries are called today only on non-const pointers, and I do not want to assume that they are const members. The Fault functions therefore take a non-const control, which TextFaults already has. The casts to references inside a row cannot fail, because a row is used only after its Is test has matched.

In Walk the condition becomes a question to the row: a control is left out of shown only when it has a row, the row says Label, and its text is empty. A button with an empty caption still counts as occupying its box, because its row has Label set to false. A plain container has no row and is still added to shown. The test whether a control leaves its parent follows that condition and does not depend on it, so an empty label outside its parent is still reported.

The callers need no change. The screenshot helper passes the picture's name to CheckShownWindows, and some tests call LayoutFaults directly on a frame or a page panel, so those tests are what should pin this down. Useful cases are a label one pixel too narrow and one that fits exactly, a wrapped label whose needed height equals its box, and a Kelm check box with an empty caption and an empty hint. An empty label lying partly over a sibling is worth a case as well, since it must give no overlap while an empty button in the same place does.

@@ -78,16 +78,81 @@
     return status == 0 && d ? d.get() : raw;
 }
 
+// A kind of control that draws one text of its own, with all the check knows of the kind: a text
+// that is read here is judged here too.
+struct TTextKind {
+    bool (*Is)(const classlib::TControl& c);
+    std::wstring (*Text)(const classlib::TControl& c);
+    std::string (*Fault)(classlib::TControl& c);  // what is wrong with a text that is not empty; "" when it fits
+    bool Label;                                   // shows nothing at all while its text is empty
+};
+
+template <class T>
+bool IsA(const classlib::TControl& c) { return dynamic_cast<const T*>(&c) != nullptr; }
+template <class T>
+T& As(classlib::TControl& c) { return dynamic_cast<T&>(c); }
+template <class T>
+std::wstring CaptionOf(const classlib::TControl& c) { return dynamic_cast<const T&>(c).Caption(); }
+std::wstring RunsOf(const classlib::TControl& c) { return dynamic_cast<const kelm::TKelmColorLabel&>(c).GetText(); }
+
+std::string CutIf(bool cut, const char* fault) { return cut ? fault : ""; }
+
+// The one-font label keeps no verdict of its own: its text is measured as it is drawn.
+std::string LabelFault(classlib::TControl& c) {
+    auto& l = As<kelm::TKelmLabel>(c);
+    const std::wstring& t = l.Caption();
+    const classlib::TFont& font = kelm::StateFont(l.FontStyle(), l, false, false);
+    int left = 0, right = l.Width();
+    if (l.Alignment() == kelm::taLeftJustify) {
+        left = l.Graph.Empty() ? 2 : 2 + l.Graph.Width() + 2;
+        right = l.Width() - 2;
+    }
+    if (l.WordBreak()) {
+        const int h = kelm::WrappedTextHeight(&font, t, right - left);
+        if (h <= l.Height()) return {};
+        return "the wrapped text needs " + std::to_string(h) + " px of height, has " + std::to_string(l.Height()) +
+               " (its last line is cut off)";
+    }
+    const SIZE ext = kelm::TextExtentOf(&font, t);
+    if (ext.cx > right - left)
+        return "the text needs " + std::to_string(ext.cx) + " px, has " + std::to_string(right - left) + " (drawn shortened)";
+    if (ext.cy > l.Height() + 2)
+        return "the text is " + std::to_string(ext.cy) + " px high, the box " + std::to_string(l.Height());
+    return {};
+}
+
+// The first row that fits a control decides. The Kelm check box and colour label show their whole
+// text as their hint exactly while it is drawn shortened; the others answer for themselves.
+const TTextKind kTextKinds[] = {
+    {IsA<kelm::TKelmLabel>, CaptionOf<kelm::TKelmLabel>, LabelFault, true},
+    {IsA<kelm::TKelmButton>, CaptionOf<kelm::TKelmButton>,
+     [](classlib::TControl& c) { return CutIf(As<kelm::TKelmButton>(c).Truncated(), "the caption is drawn shortened"); }, false},
+    {IsA<kelm::TKelmCheckBox>, CaptionOf<kelm::TKelmCheckBox>,
+     [](classlib::TControl& c) {
+         return CutIf(c.ShowHint && c.Hint == CaptionOf<kelm::TKelmCheckBox>(c), "the caption is drawn shortened");
+     }, false},
+    {IsA<kelm::TKelmColorLabel>, RunsOf,
+     [](classlib::TControl& c) { return CutIf(c.ShowHint && c.Hint == RunsOf(c), "the text is drawn shortened"); }, true},
+    {IsA<vusk::TVuskCustomLabel>, CaptionOf<vusk::TVuskCustomLabel>,
+     [](classlib::TControl& c) { return CutIf(As<vusk::TVuskCustomLabel>(c).Truncated(), "the text does not fit its box"); }, true},
+    {IsA<vusk::TVuskPngButton>, CaptionOf<vusk::TVuskPngButton>,
+     [](classlib::TControl& c) { return CutIf(As<vusk::TVuskPngButton>(c).CaptionClipped(), "the caption is clipped"); }, false},
+    {IsA<vusk::TVuskCheckBox>, CaptionOf<vusk::TVuskCheckBox>,
+     [](classlib::TControl& c) { return CutIf(As<vusk::TVuskCheckBox>(c).CaptionCut(), "the caption is cut"); }, false},
+    {IsA<vusk::TVuskMenuButton>, CaptionOf<vusk::TVuskMenuButton>,
+     [](classlib::TControl& c) { return CutIf(As<vusk::TVuskMenuButton>(c).CaptionCut(), "the caption is cut"); }, false},
+};
+
+// The row of a control; null for one that draws no single text of its own.
+const TTextKind* KindOf(const classlib::TControl& c) {
+    for (const TTextKind& k : kTextKinds)
+        if (k.Is(c)) return &k;
+    return nullptr;
+}
+
 std::wstring TextOf(const classlib::TControl& c) {
-    if (auto* l = dynamic_cast<const kelm::TKelmLabel*>(&c)) return l->Caption();
-    if (auto* b = dynamic_cast<const kelm::TKelmButton*>(&c)) return b->Caption();
-    if (auto* x = dynamic_cast<const kelm::TKelmCheckBox*>(&c)) return x->Caption();
-    if (auto* r = dynamic_cast<const kelm::TKelmColorLabel*>(&c)) return r->GetText();
-    if (auto* v = dynamic_cast<const vusk::TVuskCustomLabel*>(&c)) return v->Caption();
-    if (auto* p = dynamic_cast<const vusk::TVuskPngButton*>(&c)) return p->Caption();
-    if (auto* k = dynamic_cast<const vusk::TVuskCheckBox*>(&c)) return k->Caption();
-    if (auto* m = dynamic_cast<const vusk::TVuskMenuButton*>(&c)) return m->Caption();
-    return {};
+    const TTextKind* kind = KindOf(c);
+    return kind ? kind->Text(c) : std::wstring();
 }
 
 std::string Describe(const classlib::TControl& c) {
@@ -227,44 +292,10 @@
 // The text fault of one control, if any.
 void TextFaults(classlib::TControl& c, std::vector<std::string>& out) {
     if (Excepted(c, TLet::CutText)) return;
-    if (auto* l = dynamic_cast<kelm::TKelmLabel*>(&c)) {
-        const std::wstring& t = l->Caption();
-        if (t.empty()) return;
-        const classlib::TFont& font = kelm::StateFont(l->FontStyle(), *l, false, false);
-        const SIZE ext = kelm::TextExtentOf(&font, t);
-        int left = 0, right = l->Width();
-        if (l->Alignment() == kelm::taLeftJustify) {
-            left = l->Graph.Empty() ? 2 : 2 + l->Graph.Width() + 2;
-            right = l->Width() - 2;
-        }
-        if (l->WordBreak()) {
-            const int h = kelm::WrappedTextHeight(&font, t, right - left);
-            if (h > l->Height())
-                out.push_back(Describe(c) + ": the wrapped text needs " + std::to_string(h) + " px of height, has " +
-                              std::to_string(l->Height()) + " (its last line is cut off)");
-        } else if (ext.cx > right - left) {
-            out.push_back(Describe(c) + ": the text needs " + std::to_string(ext.cx) + " px, has " + std::to_string(right - left) +
-                          " (drawn shortened)");
-        } else if (ext.cy > l->Height() + 2) {
-            out.push_back(Describe(c) + ": the text is " + std::to_string(ext.cy) + " px high, the box " +
-                          std::to_string(l->Height()));
-        }
-        return;
-    }
-    if (auto* b = dynamic_cast<kelm::TKelmButton*>(&c)) {
-        if (!b->Caption().empty() && b->Truncated()) out.push_back(Describe(c) + ": the caption is drawn shortened");
-        return;
-    }
-    if (auto* x = dynamic_cast<kelm::TKelmCheckBox*>(&c)) {
-        // The box shows its whole caption as its hint exactly while the caption is drawn shortened.
-        if (!x->Caption().empty() && x->ShowHint && x->Hint == x->Caption())
-            out.push_back(Describe(c) + ": the caption is drawn shortened");
-        return;
-    }
-    if (auto* r = dynamic_cast<kelm::TKelmColorLabel*>(&c)) {
-        // The same: the runs' whole text is the hint exactly while they are drawn shortened.
-        const std::wstring t = r->GetText();
-        if (!t.empty() && r->ShowHint && r->Hint == t) out.push_back(Describe(c) + ": the text is drawn shortened");
+    if (const TTextKind* kind = KindOf(c)) {
+        if (kind->Text(c).empty()) return;
+        const std::string fault = kind->Fault(c);
+        if (!fault.empty()) out.push_back(Describe(c) + ": " + fault);
         return;
     }
     if (auto* h = dynamic_cast<kelm::TKelmPanelHint*>(&c)) {
@@ -286,22 +317,6 @@
         ListFaults(*lv, out);
         return;
     }
-    if (auto* v = dynamic_cast<vusk::TVuskCustomLabel*>(&c)) {
-        if (!v->Caption().empty() && v->Truncated()) out.push_back(Describe(c) + ": the text does not fit its box");
-        return;
-    }
-    if (auto* p = dynamic_cast<vusk::TVuskPngButton*>(&c)) {
-        if (!p->Caption().empty() && p->CaptionClipped()) out.push_back(Describe(c) + ": the caption is clipped");
-        return;
-    }
-    if (auto* k = dynamic_cast<vusk::TVuskCheckBox*>(&c)) {
-        if (!k->Caption().empty() && k->CaptionCut()) out.push_back(Describe(c) + ": the caption is cut");
-        return;
-    }
-    if (auto* m = dynamic_cast<vusk::TVuskMenuButton*>(&c)) {
-        if (!m->Caption().empty() && m->CaptionCut()) out.push_back(Describe(c) + ": the caption is cut");
-        return;
-    }
 }
 
 void Walk(classlib::TWinControl& parent, const TLayoutOptions& options, std::vector<std::string>& out) {
@@ -311,9 +326,8 @@
         classlib::TControl* c = parent.Controls(i);
         if (!Shown(*c)) continue;
         // A label with no text shows nothing: it overlaps nothing either.
-        const bool label = dynamic_cast<kelm::TKelmLabel*>(c) || dynamic_cast<kelm::TKelmColorLabel*>(c) ||
-                           dynamic_cast<vusk::TVuskCustomLabel*>(c);
-        if (!(label && TextOf(*c).empty())) shown.push_back(c);
+        const TTextKind* kind = KindOf(*c);
+        if (!(kind && kind->Label && kind->Text(*c).empty())) shown.push_back(c);
         if (!Inside(c->BoundsRect(), client) && !Excepted(*c, TLet::Outside))
             out.push_back(Describe(*c) + " leaves its parent " + Describe(parent) + " (client " + std::to_string(client.right) + "x" +
                           std::to_string(client.bottom) + ")");
